The keyboard tests repeat themselves. The start sequence that `Keyboards` runs is written out a second time in `answerIsKeptForTheNextStarts`, so a change to the start has to be made twice or the two drift apart. `Keyboards` also stores a version number that the fixture already supplies. The tests of the button geometry, the customisation keyboard and the held key spell out the full path to the same button list on almost every check, which buries what is being checked. Please remove this repetition. Every check must stay, with the same expected values.

`Keyboards` is the fixture for a stored and a hardware keyboard type. Its constructor builds a `TestFixture`, sets up the interface, loads the settings and runs `detectKeyboardType`. `answerIsKeptForTheNextStarts` does not use it. It makes a plain `TestFixture` in each of its three blocks and passes it to a local lambda, `startWith`, which runs the same three calls after one extra call, `setAnswerPath`. That extra call is the only reason the lambda exists.

The cost lies in maintenance. If the start gains a step, or two steps change places, whoever makes the change has to know that the sequence stands in two places. A missed copy would probably still compile, and the answer test would then exercise a start that the other tests no longer use. One sequence in one constructor removes that risk.

The smallest way to join them is to let `Keyboards` take the path at which the chooser's answer is kept, as a third parameter that defaults to an empty string. The constructor calls `setAnswerPath` before `setUpInterface`, which is the order the lambda has today. I could instead move the three calls into a free function that both the constructor and the lambda use, but the answer test would still need a fixture line and a start line in each block. With the parameter, each block needs one line that states the stored type, the hardware type and the path.

I want that call to be unconditional, so I have to check that it changes nothing for tests that give no path. `TestFixture` calls `setHardwareType` on the layout, and that function already sets the answer path to an empty `QString`. Setting an empty path again leaves the same state, which `KeyboardLayout` documents as an answer kept nowhere and none known. A condition around the call would therefore only add a branch. The order also matters in the other direction: because `setHardwareType` clears the path, a real path must be set after the fixture's constructor has run, and the body of the derived constructor is after it.

The second piece of repetition in `Keyboards` is the `VersionNumber` entry. `TestFixture` inserts that key itself whenever the stored map lacks it, and it builds the value from the same version and build-number macros in the same format. Take `Keyboards(KeyboardType::iso, KeyboardType::iso)`. Today the map handed over holds `KeyboardType` and `VersionNumber`, and the fixture leaves both alone. With the entry gone the map holds only `KeyboardType`, the fixture adds `VersionNumber`, and the settings file receives the same two keys with the same text.

The middle block of the answer test is the more telling example, since its stored type and its expected type differ. It stores `KeyboardType::jis`, gives undetermined hardware, and expects no panel, the type `KeyboardType::iso` and 71 keys. Today that comes from a `TestFixture` followed by `startWith(f)`. Afterwards it comes from `Keyboards f(KeyboardType::jis, KeyboardType::undetermined, answer)`, which stores the same type and makes the same four calls in the same order. The kept answer is found at the same path, so the expected values hold unchanged.

I keep the name `f` in those blocks. `Keyboards` derives from `TestFixture`, so every later use of `f.c` still compiles, and the checks in the blocks need no rewriting. Renaming the variable to match the `k` of the other tests would touch many lines without making any of them clearer.

The other repetition is in how the tests reach a button. `buttonsFollowTheGeometry` writes `drawerView().visualKeys()` before almost every index, and `heldKeyKeepsItsLabelAside` does the same for keys 0, 3 and 5. `customisationKeyboardHasTwoLayers` is the heaviest case: its first check in the loop names `widgets().selectionKeys[i]` and `widgets().selectionClickAreas[i]` on one line, and the following checks repeat one or the other. The reader has to skip over the path each time to find the index and the property being compared.

A local reference at the top of each of these three tests is enough: `keys` for the buttons, and `clickAreas` beside it for the click layer. I considered a file-level function that returns one visual key by index, but it would not serve the customisation keyboard, whose two lists live in `widgets()`, and it would give no help with the size checks. A local name covers both, and it stays next to the checks that use it. A test that looks up a single key gains nothing from a local name, so I would leave such a lookup alone.

The references must stay valid for the whole test. I take them after `Keyboards` has been constructed, so the keyboards are already built. What follows in the geometry and customisation tests only reads. The held-key test sets labels through `setTitle`, `setButtonLabel` and `homeLabelling`; these probably do not replace the list, and the existing assertions before and after them address the same keys in any case. I bind with `const auto &`, which works whether an accessor hands out a reference or a value, and a const list of pointers still allows `setTitle` on the button it points to.

No expectation moves. The sizes stay 71 and 121, the loops keep their bounds, and the tooltip, handler and `childAt` comparisons look at the same objects as before. I also keep the separate height check on button 54, although the geometry comparison just above it already covers the height, because this work is about repetition in reaching things and should not remove any check.

No new test is needed, since the existing ones are the safeguard. The three blocks of the answer test pin the path handling: the first needs the answer to be written at the given path, and the second needs it to be read back from there. If the path were set too early or dropped, the second block would find the panel open instead of closed. The comment on `Keyboards` does have to grow, because it should say what the path is for and what an empty one means.

@@ -24,12 +24,13 @@
 
 using namespace KeyboardGeometry;
 
-// The keyboards built for a stored and a hardware keyboard type.
+// The keyboards built for a stored and a hardware keyboard type.  The
+// chooser's answer is kept at `answerPath` (empty: nowhere, none is known).
 struct Keyboards : TestFixture {
-    explicit Keyboards(uint32_t stored, uint32_t hardware)
-        : TestFixture({{"KeyboardType", stored}, {"VersionNumber", KLAVOLO_VERSION " (" KLAVOLO_BUILD_NUMBER ")"}},
-                      "us", hardware)
-    {
+    explicit Keyboards(uint32_t stored, uint32_t hardware, const QString &answerPath = QString())
+        : TestFixture({{"KeyboardType", stored}}, "us", hardware)
+    {
+        c->keyboardLayout().setAnswerPath(answerPath);
         c->setUpInterface();
         c->settingsKeeper().loadSettings();
         c->keyboardTypeChooser().detectKeyboardType();
@@ -75,27 +76,28 @@
     Keyboards k(type, type);
     Controller &c = *k.c;
     QCOMPARE(c.settings().keyboardType, type);
-    QCOMPARE(drawerView().visualKeys().size(), 71);
+    const auto &keys = drawerView().visualKeys();
+    QCOMPARE(keys.size(), 71);
     const auto table = visualKeyboard(geometryOf(type));
     for (int i = 0; i < 71; ++i) {
-        KeyButton *b = drawerView().visualKeys()[i];
+        KeyButton *b = keys[i];
         QCOMPARE(b->parentWidget(), widgets().view);
         QCOMPARE(b->geometry(), expectedRect(table[size_t(i)].frame));
         QCOMPARE(b->isHidden(), hidden.contains(i));
         QCOMPARE(b->isPushed(), table[size_t(i)].pushed);
         QVERIFY(programState().largeKeyTitles()[size_t(i)]);
     }
-    QCOMPARE(drawerView().visualKeys()[50]->geometry(), expectedRect(grave));
-    QCOMPARE(drawerView().visualKeys()[54]->geometry(), expectedRect(returnKey));
-    QCOMPARE(drawerView().visualKeys()[54]->geometry().height(), int(returnKey.height()));
+    QCOMPARE(keys[50]->geometry(), expectedRect(grave));
+    QCOMPARE(keys[54]->geometry(), expectedRect(returnKey));
+    QCOMPARE(keys[54]->geometry().height(), int(returnKey.height()));
     // Finger digits on the home keys and thumbs are the only titles.
     const QMap<int, QString> digits{{0, "5"}, {1, "4"}, {2, "3"}, {3, "2"}, {38, "2"}, {40, "3"},
                                     {37, "4"}, {41, "5"}, {68, "1"}, {69, "1"}};
     for (int i = 0; i < 70; ++i)
-        QCOMPARE(drawerView().visualKeys()[i]->title(), digits.value(i));
-    QCOMPARE(drawerView().visualKeys()[3]->titleSize(), 14);
+        QCOMPARE(keys[i]->title(), digits.value(i));
+    QCOMPARE(keys[3]->titleSize(), 14);
     // The overlay lies above every key and alone takes clicks.
-    KeyButton *overlay = drawerView().visualKeys()[70];
+    KeyButton *overlay = keys[70];
     QVERIFY(overlay->isTransparent());
     QVERIFY(ControlWiring::handlerOf(overlay) == &Lessons::keyboardClicked);
     QCOMPARE(widgets().view->childAt(expectedRect(table[3].frame).center()), overlay);
@@ -112,26 +114,28 @@
 {
     Keyboards k(KeyboardType::iso, KeyboardType::iso);
     Controller &c = *k.c;
-    QCOMPARE(widgets().selectionKeys.size(), 121);
-    QCOMPARE(widgets().selectionClickAreas.size(), 121);
+    const auto &keys = widgets().selectionKeys;
+    const auto &clickAreas = widgets().selectionClickAreas;
+    QCOMPARE(keys.size(), 121);
+    QCOMPARE(clickAreas.size(), 121);
     const auto table = customisationKeyboard(Geometry::ISO);
     for (int i = 0; i < 121; ++i) {
-        QCOMPARE(widgets().selectionKeys[i]->geometry(), widgets().selectionClickAreas[i]->geometry());
-        QCOMPARE(widgets().selectionKeys[i]->geometry(), expectedRect(table[size_t(i)].frame));
-        QCOMPARE(widgets().selectionKeys[i]->isHidden(), table[size_t(i)].hidden);
-        QCOMPARE(widgets().selectionClickAreas[i]->title(), QString::number(i));
-        QVERIFY(widgets().selectionClickAreas[i]->isTransparent());
-        QCOMPARE(widgets().selectionKeys[i]->parentWidget(), widgets().viewI);
+        QCOMPARE(keys[i]->geometry(), clickAreas[i]->geometry());
+        QCOMPARE(keys[i]->geometry(), expectedRect(table[size_t(i)].frame));
+        QCOMPARE(keys[i]->isHidden(), table[size_t(i)].hidden);
+        QCOMPARE(clickAreas[i]->title(), QString::number(i));
+        QVERIFY(clickAreas[i]->isTransparent());
+        QCOMPARE(keys[i]->parentWidget(), widgets().viewI);
     }
     // The click layer lies above the display layer.
-    const QPoint a = widgets().selectionKeys[0]->geometry().center();
-    QCOMPARE(widgets().viewI->childAt(a), widgets().selectionClickAreas[0]);
-    QVERIFY(ControlWiring::handlerOf(widgets().selectionClickAreas[51]) == &Lessons::thisKeyIsNotSelectable);
-    QVERIFY(widgets().selectionClickAreas[51]->toolTip().contains("not selectable"));
+    const QPoint a = keys[0]->geometry().center();
+    QCOMPARE(widgets().viewI->childAt(a), clickAreas[0]);
+    QVERIFY(ControlWiring::handlerOf(clickAreas[51]) == &Lessons::thisKeyIsNotSelectable);
+    QVERIFY(clickAreas[51]->toolTip().contains("not selectable"));
     // The rebuild shows the keys of the current level (4: the home row) as selected.
-    QVERIFY(widgets().selectionKeys[0]->isEnabled());
-    QVERIFY(!widgets().selectionKeys[6]->isEnabled());
-    QVERIFY(widgets().selectionKeys[51]->isEnabled());
+    QVERIFY(keys[0]->isEnabled());
+    QVERIFY(!keys[6]->isEnabled());
+    QVERIFY(keys[51]->isEnabled());
 }
 
 void TestKeyboards::undeterminedTypeAsksWithTheStoredDefault()
@@ -200,15 +204,8 @@
 {
     QTemporaryDir kept;
     const QString answer = kept.filePath("keyboard type");
-    auto startWith = [&answer](TestFixture &f) {
-        f.c->keyboardLayout().setAnswerPath(answer);
-        f.c->setUpInterface();
-        f.c->settingsKeeper().loadSettings();
-        f.c->keyboardTypeChooser().detectKeyboardType();
-    };
-    {
-        TestFixture f({{"KeyboardType", KeyboardType::ansi}}, "us", KeyboardType::undetermined);
-        startWith(f);
+    {
+        Keyboards f(KeyboardType::ansi, KeyboardType::undetermined, answer);
         QVERIFY(widgets().panel->isVisible());
         widgets().isoButton->click();
         QCOMPARE(KeyboardType::rememberedAnswer(answer), KeyboardType::iso);
@@ -216,8 +213,7 @@
     }
     {
         // Settings of another type (a restore of the defaults writes ANSI).
-        TestFixture f({{"KeyboardType", KeyboardType::jis}}, "us", KeyboardType::undetermined);
-        startWith(f);
+        Keyboards f(KeyboardType::jis, KeyboardType::undetermined, answer);
         QVERIFY(!widgets().panel->isVisible());
         QCOMPARE(f.c->settings().keyboardType, KeyboardType::iso);
         QCOMPARE(drawerView().visualKeys().size(), 71);
@@ -252,8 +248,7 @@
     }
     {
         // The model names the type: it wins, and the command has nothing to ask.
-        TestFixture f({{"KeyboardType", KeyboardType::iso}}, "us", KeyboardType::ansi);
-        startWith(f);
+        Keyboards f(KeyboardType::iso, KeyboardType::ansi, answer);
         QVERIFY(!widgets().panel->isVisible());
         QCOMPARE(f.c->settings().keyboardType, KeyboardType::ansi);
         f.c->keyboardTypeChooser().chooseKeyboardType();
@@ -266,18 +261,19 @@
 {
     Keyboards k(KeyboardType::iso, KeyboardType::iso);
     Controller &c = *k.c;
-    drawerView().visualKeys()[3]->setTitle(KeyGuidance::bullet());
+    const auto &keys = drawerView().visualKeys();
+    keys[3]->setTitle(KeyGuidance::bullet());
     c.visualKeyboards().setButtonLabel(3, "2", 30);
-    QCOMPARE(drawerView().visualKeys()[3]->title(), KeyGuidance::bullet());
-    QCOMPARE(drawerView().visualKeys()[3]->alternateTitle(), QString("2"));
+    QCOMPARE(keys[3]->title(), KeyGuidance::bullet());
+    QCOMPARE(keys[3]->alternateTitle(), QString("2"));
     QVERIFY(programState().largeKeyTitles()[3]);
     c.visualKeyboards().setButtonLabel(3, "2", 14);
     QVERIFY(!programState().largeKeyTitles()[3]);
     c.visualKeyboards().setButtonLabel(5, "X", 14);
-    QCOMPARE(drawerView().visualKeys()[5]->title(), QString("X"));
+    QCOMPARE(keys[5]->title(), QString("X"));
     c.visualKeyboards().homeLabelling();
-    QCOMPARE(drawerView().visualKeys()[5]->title(), QString());
-    QCOMPARE(drawerView().visualKeys()[0]->title(), QString("5"));
+    QCOMPARE(keys[5]->title(), QString());
+    QCOMPARE(keys[0]->title(), QString("5"));
 }
 
 KLAVOLO_TEST_MAIN(TestKeyboards)
